When a receive or a send fails with a socket error, the TCP session is closed without a word in the log, so a connection reset looks the same as a peer that left normally. The two errors that are logged, for an unreadable stream and for a missing I/O operation, do not say which session they concern. Please log a warning with the cause and the session id when a socket error ends a session, and add the session id to the two existing messages. An orderly end by the peer and a locally cancelled call should stay quiet. Sessions should close exactly as they do today.

ProcessReceive puts two different outcomes under one condition, BytesTransferred == 0 || SocketError, and calls Close for both. ProcessSend does the same for any SocketError. Neither branch writes anything, although the operation holds the error code at that moment. Whoever reads the log later sees a session end and cannot tell a reset, a timeout or a broken pipe from a peer that simply finished.

The two places that do write something have a different gap. The unreadable-stream message and the no-free-operation message are fixed strings that say "closing the session" without naming it. SocketOptions allows 5000 connections by default, so such a line cannot be matched to one of them. ISession already offers SessionId, a boost uuid, and uuid_io.hpp from the same library turns it into text, so the identifier costs one include.

The cause has to be logged before Close runs, because giving the operations back clears UserToken, and the session id is reached through it. I could put the logging inside Close itself, but Close is also the path for deliberate shutdown, and it receives only an operation, whose SocketError may be left over from an earlier call. The two completion handlers know that the code belongs to the call that has just finished, so a small file-local helper called from both is the more accurate place.

Not every error code is a fault. Asio reports the peer's orderly end of stream as boost::asio::error::eof, and a call cancelled by closing the socket on our side as operation_aborted. Warning about either would fill the log during normal use, so the helper skips both, and it also skips a completion without an error. Everything else is logged as a warning rather than an error, since a lost network connection is an expected condition, while the two existing messages keep their error level. The text carries both the message and the category with its numeric value, because the wording of system messages differs between platforms.

Take a receive that completes on Linux with zero bytes and connection_reset, value 104. Today the condition is true and Close runs, with no line from ProcessReceive. Afterwards the log holds "TcpClient: receiving failed: Connection reset by peer (system:104); closing the session" followed by the uuid, and then the same Close runs. If the completion carries zero bytes and eof instead, the condition is again true and Close runs again, but no line appears, exactly as now.

The unreadable stream needs a little more care. Receive hands messages to a callback, and that callback could probably close the session, which would leave operation.UserToken empty by the time Receive returns false. Reading the id through the operation at that point would dereference a null pointer. I therefore take a copy of the shared pointer before the call and use it both for Receive and for the message. In PostSend the session is already a parameter, so its id is at hand.

The existing wording stays whole, with the id appended after "closing the session", so a search for either sentence still finds it. Only something that compares a complete line would notice the difference. The "TcpClient:" prefix stays too, and the new warning uses it so that one search covers them all. When a receive and a send on one session both fail, the first completion to arrive logs and closes. FinishCall is documented to reject the completion of an operation that was given back meanwhile, so the second should add no further line.

A test can use LogCapture to pin this down. A peer that resets the connection should leave a warning containing "receiving failed" and the session's uuid, while a peer that shuts down cleanly should leave none. Sending bytes that the session cannot parse should still produce the present sentence at error level, now ending in the uuid. The send failure is harder to provoke reliably, because a pending receive often sees the same broken connection first, so such a test should accept either action in the warning.

@@ -10,10 +10,36 @@
 #include "engine/base/Log.h"
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/uuid/uuid_io.hpp>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+// Ends a message with the session's id, so that a line can be matched to one connection.
+std::string WithSession(std::string_view message, const ISession& session) {
+    return std::string(message) + " " + boost::uuids::to_string(session.SessionId());
+}
+
+// Reports why a call failed. Must run before Close, which takes the session from the operation.
+void LogFailure(const IoOperation& operation, std::string_view action) {
+    const auto& error = operation.SocketError;
+    if (!error || !operation.UserToken) return;
+    // Neither is a fault: eof is the peer's orderly end, operation_aborted a cancel on this side.
+    if (error == boost::asio::error::eof || error == boost::asio::error::operation_aborted) return;
+    const std::string cause = error.message() + " (" + error.category().name() + ":" +
+                              std::to_string(error.value()) + ")";
+    engine::Log::warning(WithSession(
+        "TcpClient: " + std::string(action) + " failed: " + cause + "; closing the session",
+        *operation.UserToken));
+}
+
+}  // namespace
 
 void TcpBase::IO_Completed(IoOperation& operation) {
     switch (operation.LastOperation) {
@@ -53,14 +79,18 @@
 }
 
 void TcpBase::ProcessReceive(IoOperation& operation) {
-    // Zero bytes means that the peer has ended its side of the stream.
+    // Zero bytes come with the peer's orderly end and with a fault; only a fault is logged.
     if (operation.BytesTransferred == 0 || operation.SocketError) {
+        LogFailure(operation, "receiving");
         Close(&operation);
         return;
     }
     if (!operation.Socket) return;
-    if (!operation.UserToken->Receive(operation)) {
-        engine::Log::error("TcpClient: the peer's stream cannot be read; closing the session");
+    // A copy, because a callback inside Receive may close the session and clear UserToken.
+    const auto session = operation.UserToken;
+    if (!session->Receive(operation)) {
+        engine::Log::error(WithSession(
+            "TcpClient: the peer's stream cannot be read; closing the session", *session));
         Close(&operation);
         return;
     }
@@ -75,7 +105,8 @@
     if (operation == nullptr) {
         operation = TakeOperation();
         if (operation == nullptr) {
-            engine::Log::error("TcpClient: no free I/O operation to send with; closing the session");
+            engine::Log::error(WithSession(
+                "TcpClient: no free I/O operation to send with; closing the session", *session));
             // This session has no send operation, so its receive operation identifies it to Close.
             Close(session->ReceiveEventArgs());
             return;
@@ -99,6 +130,7 @@
 
 void TcpBase::ProcessSend(IoOperation& operation) {
     if (operation.SocketError) {
+        LogFailure(operation, "sending");
         Close(&operation);
         return;
     }
